The drop-down fields of the list view accept typed text, so a value can come close to a choice without being equal to it. The list-view test notes cover a bare "No", but not a bare "Yes", a choice with a trailing blank, or a transition typed as "none". A count of "0" is not mentioned either. Please pin down what the whole list and both standalone items contain for these inputs, with either bare letter tried in both theme fields, and have the notes state the rules. Otherwise a looser comparison could change users' markup unnoticed.

The test data is a table of `Case` rows. Each row gives one set of fields and three expected texts: the whole list, the category item and the entry item. The comment above `kCases` states the rules that the rows follow, so it is the natural place to look for what is settled and what is left open.

That comment is precise in some places and loose in others. It says that Inset is absent for empty text or a bare "No", but it does not mention a bare "Yes". It says that "Default" or a bare letter gives no theme, but it does not say what a full choice with a blank after it gives. For the transition it says "unless it is "None"", which leaves open whether the match is exact. The count span appears for non-empty text, and "0" is the value that somebody could most easily mistake for no count.

These inputs are realistic. A field with choices in the property pages is an editable drop-down list, so a user can type `Yes` or leave a blank after `a (黑色)`. The shared conventions already settle the results for themes and transitions: `SwatchLetter` returns an empty text for "a" and for "a (黑色) ", and `TransitionAttr` writes the text as read unless it is exactly "None". The three builders probably go through these helpers, and the rules in the test comment agree with them.

The risk is a well-meant relaxation. If someone made Inset accept any text that begins with "Yes", a row with a bare "No" would still pass, because "No" does not begin with "Yes". With fields `b (灰色)`, `Yes`, empty id, `Fruit`, `Apple`, `apple.html`, `None`, `a` and empty count, the stated rules give `<ul data-role="listview" data-divider-theme="b">` with no `data-inset`. The relaxed builder would put `data-inset="true"` into that tag. The present comment does not even name this input, while a row for it makes the difference a failure.

The transition works the other way round, because a near miss adds an attribute instead of dropping one. For link `#`, title `Apple` and transition `None ` with a trailing blank, the anchor has to be `<a href="#" data-transition="None ">Apple</a>`. A builder that trimmed the text first would give `<a href="#">Apple</a>`. Trimming and ignoring case are separate mistakes, so I want one row for `None ` and another for `none`. A single row with both differences would pass if only one of the two relaxations were made.

For the themes I use bare letters in both fields. One row has a real divider choice and the bare entry letter `a`, so the list keeps `data-divider-theme="b"` while the entry has no `data-theme`. A second row has a bare `a` for the divider and a bare `b` for the entry, and neither attribute appears. The trailing-blank row puts `a (黑色) ` in the divider and `b (灰色) ` in the entry, and it also expects no theme. That row uses the full No choice for Inset, so the `ul` still carries `data-inset="false"`, which shows that the other attributes are unaffected.

The count row starts from the initial texts and changes only the count, to `0`. The `initial` row expects the entry `<li><a href="#">列表标题1</a></li>`, and the new row expects `<li><a href="#">列表标题1<span class="ui-li-count">0</span></a></li>`. With theme `Default` and transition `None`, the span is the only optional part of the entry, so a failure there points directly at the count.

I considered a separate test with short checks that look for a single attribute in the output. That would be shorter, but it would not notice a stray space or a misplaced attribute. The existing loop already compares full texts for all three builders, so rows in the same table give the stronger check and need no new test code. The `lower-case none` row benefits from this: it has an id and a divider theme but empty Inset, so it also fixes that the two attributes stand on either side of `data-role` with single spaces.

Position in the table matters in one respect. The comment about the two independent themes describes the row below it and then "the other way round", so a new row must not separate that pair. I put the bare-text rows before that comment, the trailing-blank row before the markup row, and the lower-case row at the end of the table. The count row goes directly after `initial`, because it differs from that row in one field.

The rules comment has to change together with the rows, otherwise a reader would meet expectations that it does not explain. It should name both bare answers, the trailing blank, the exact match on "None" and the count "0". A short remark in the opening comment explains why such odd texts are in the table at all. The expected indentation follows the existing rows: eight spaces for the standalone category item and eleven for both items inside the list. No builder has to change, since every new expectation follows from the rules already written down.

@@ -3,6 +3,9 @@
  * alone and the entry item alone, all built from the same fields. The standalone category item is
  * indented eight spaces, while inside the list it has eleven; the standalone entry keeps its
  * eleven. So the standalone items are not plain slices of the list text.
+ *
+ * The choice fields are editable lists, so a typed text can come close to a choice without being
+ * equal to it. Rows with such texts stand among the rows with the real choices.
  */
 #include "snippets/list_view.h"
 
@@ -25,9 +28,10 @@
 
 // The ul attributes run id, data-role, data-inset, data-divider-theme. Id is written when
 // non-empty, blanks kept. Inset is "true" for the full Yes choice, "false" for the full No choice,
-// and absent for empty text or a bare "No". Each theme takes its swatch letter, and "Default" or a
-// bare letter gives none. The entry writes data-transition unless it is "None", even when empty,
-// and copies the link even when empty. It adds the count span only for non-empty count text.
+// and absent for empty text or a bare "Yes" or "No". Each theme takes its swatch letter; "Default",
+// a bare letter or a choice with a trailing blank gives none. The entry writes data-transition
+// unless it is exactly "None", so "none", "None " and empty text are all written. It copies the
+// link even when empty, and adds the count span only for non-empty count text, "0" included.
 const Case kCases[] = {
     {"initial", PageOf<ListViewFields>().Initial(),
      u"\r\n        <ul data-role=\"listview\" data-inset=\"true\">\r\n"
@@ -36,6 +40,15 @@
      u"         </ul>\r\n",
      u"\r\n        <li role=\"heading\" data-role=\"list-divider\">分类标题1</li>\r\n",
      u"\r\n           <li><a href=\"#\">列表标题1</a></li>\r\n"},
+    // The initial texts with a count: the span is the only optional part of the entry.
+    {"count zero without theme or transition",
+     {u"Default", u"Yes (是)", u"", u"分类标题1", u"列表标题1", u"#", u"None", u"Default", u"0"},
+     u"\r\n        <ul data-role=\"listview\" data-inset=\"true\">\r\n"
+     u"           <li role=\"heading\" data-role=\"list-divider\">分类标题1</li>\r\n"
+     u"           <li><a href=\"#\">列表标题1<span class=\"ui-li-count\">0</span></a></li>\r\n"
+     u"         </ul>\r\n",
+     u"\r\n        <li role=\"heading\" data-role=\"list-divider\">分类标题1</li>\r\n",
+     u"\r\n           <li><a href=\"#\">列表标题1<span class=\"ui-li-count\">0</span></a></li>\r\n"},
     {"every member set",
      {u"b (灰色)", u"No (否)", u"menu", u"Fruit", u"Apple", u"apple.html", u"Pop", u"a (黑色)",
       u"12"},
@@ -48,6 +61,23 @@
      u"\r\n        <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n",
      u"\r\n           <li data-theme=\"a\"><a href=\"apple.html\" data-transition=\"Pop\">Apple"
      u"<span class=\"ui-li-count\">12</span></a></li>\r\n"},
+    // Typed short forms are not the choices they resemble.
+    {"bare Yes, bare entry theme letter",
+     {u"b (灰色)", u"Yes", u"", u"Fruit", u"Apple", u"apple.html", u"None", u"a", u""},
+     u"\r\n        <ul data-role=\"listview\" data-divider-theme=\"b\">\r\n"
+     u"           <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n"
+     u"           <li><a href=\"apple.html\">Apple</a></li>\r\n"
+     u"         </ul>\r\n",
+     u"\r\n        <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n",
+     u"\r\n           <li><a href=\"apple.html\">Apple</a></li>\r\n"},
+    {"bare letters for both themes",
+     {u"a", u"Yes (是)", u"", u"Fruit", u"Apple", u"apple.html", u"None", u"b", u""},
+     u"\r\n        <ul data-role=\"listview\" data-inset=\"true\">\r\n"
+     u"           <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n"
+     u"           <li><a href=\"apple.html\">Apple</a></li>\r\n"
+     u"         </ul>\r\n",
+     u"\r\n        <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n",
+     u"\r\n           <li><a href=\"apple.html\">Apple</a></li>\r\n"},
     // The two themes are independent: divider a with entry Default, then the other way round.
     {"divider theme only, inset neither item",
      {u"a (黑色)", u"", u"", u"分类标题1", u"列表标题1", u"#", u"None", u"Default", u""},
@@ -67,6 +97,15 @@
      u"\r\n        <li role=\"heading\" data-role=\"list-divider\"></li>\r\n",
      u"\r\n           <li data-theme=\"b\"><a href=\"\" data-transition=\"\">"
      u"<span class=\"ui-li-count\">  </span></a></li>\r\n"},
+    // The blank costs both themes their letter, but makes the transition one that is written.
+    {"trailing blank on both themes and the transition",
+     {u"a (黑色) ", u"No (否)", u"", u"Fruit", u"Apple", u"#", u"None ", u"b (灰色) ", u""},
+     u"\r\n        <ul data-role=\"listview\" data-inset=\"false\">\r\n"
+     u"           <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n"
+     u"           <li><a href=\"#\" data-transition=\"None \">Apple</a></li>\r\n"
+     u"         </ul>\r\n",
+     u"\r\n        <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n",
+     u"\r\n           <li><a href=\"#\" data-transition=\"None \">Apple</a></li>\r\n"},
     {"markup characters copied unchanged",
      {u"Default", u"Yes (是)", u"a\"b", u"<h1>", u"x & y", u"?q=\"1\"", u"Slide Down", u"Default",
       u"<em>"},
@@ -78,6 +117,14 @@
      u"\r\n        <li role=\"heading\" data-role=\"list-divider\"><h1></li>\r\n",
      u"\r\n           <li><a href=\"?q=\"1\"\" data-transition=\"Slide Down\">x & y"
      u"<span class=\"ui-li-count\"><em></span></a></li>\r\n"},
+    {"lower-case none, id and divider theme without inset",
+     {u"b (灰色)", u"", u"menu", u"Fruit", u"Apple", u"", u"none", u"a (黑色)", u""},
+     u"\r\n        <ul id=\"menu\" data-role=\"listview\" data-divider-theme=\"b\">\r\n"
+     u"           <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n"
+     u"           <li data-theme=\"a\"><a href=\"\" data-transition=\"none\">Apple</a></li>\r\n"
+     u"         </ul>\r\n",
+     u"\r\n        <li role=\"heading\" data-role=\"list-divider\">Fruit</li>\r\n",
+     u"\r\n           <li data-theme=\"a\"><a href=\"\" data-transition=\"none\">Apple</a></li>\r\n"},
 };
 
 // Each row checks all three builders, so a single field change has to show up both in the list and
